On Windows, the `LxFileUtil` checks stop working once a path gets near or past `MAX_PATH`. `IsWritableDirectory` can call a writable folder unwritable merely because its own path is long. `IsReadOnly` answers false for a read-only file with a long path, and `CopyFileIntoDevice` cannot open a source with one. Each of these looks like an ordinary answer, so a caller cannot tell that it is wrong.

Make `IsDeviceOrPipe`, `IsWritableDirectory`, `IsReadOnly` and `CopyFileIntoDevice` work for long local, relative and network paths without any special process setting. Shorter paths, and device names such as NUL, must behave as they do today.

The four functions hand the result of `Wide` more or less directly to `CreateFileW` or `GetFileAttributesW`. `Wide` only converts the UTF-8 path to UTF-16. Unless the process has opted in to long paths, Windows refuses an ordinary path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest path that works.

The refusal never surfaces as an error. A failed open in `IsDeviceOrPipe` and `IsWritableDirectory` becomes false, and so do invalid attributes in `IsReadOnly`. False is also the legitimate answer for a missing file, so the caller receives a plausible but wrong result. For `IsReadOnly` that is the unhelpful direction, because a file that its owner has marked read-only is reported as not marked.

`IsWritableDirectory` fails even before the folder itself reaches the limit, because it tests a longer path than the one it is given. Take a folder whose full path has 240 characters, process number 1234 and the random number 3141592653. The probe adds 10 characters for `\.lxwrite-`, 4 for the process number, 1 for the hyphen and 10 for the random number. That makes 265 characters, so `CreateFileW` fails and the function returns false for a folder that may be perfectly writable. With a random number of four digits the probe has 259 characters and the same folder passes, so today's answer can even change from one call to the next.

Windows accepts longer paths in the extended form that starts with `\\?\`. In that form the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer accepts relative paths. Putting the prefix in front of whatever `Wide` returns would therefore break ordinary inputs. I need the full path first, and `GetFullPathNameW` produces it by the system's own rules without requiring that the file exists. The new `FullPath` asks for the required size and then fills a string of that size. If the second call does not fit, for instance because the current directory has changed in between, it returns an empty string.

`SystemPath` then decides which spelling to use. If the full path is shorter than `MAX_PATH`, it returns the path exactly as the caller spelled it, so short paths reach the system as they do today. A longer path gets the `\\?\` prefix, and a long network path gets `\\?\UNC\` in place of its two leading backslashes. For the folder above, the 265-character probe becomes a path of 269 characters that `CreateFileW` accepts. The length test uses the full path and not the given one, because a short relative name inside a deep current directory can exceed the limit as well.

Device names are the main hazard. `\\?\` switches off their special meaning, so a prefixed NUL would no longer reach the device. For the input `NUL`, `GetFullPathNameW` gives `\\.\NUL`, which has 7 characters, and `SystemPath` therefore returns `NUL` unchanged. A local pipe can have a long name of its own, so a full path that already starts with `\\.\` is also returned as it was spelled, whatever its length. The same goes for a path that a caller has already put in the `\\?\` form. `IsDeviceOrPipe` keeps passing the plain `Wide` result to `IsDeviceName`, since that check is about the caller's spelling.

I considered changing `Wide` itself so that every use gets the new form. That would mix two jobs: `IsDeviceName` needs the spelling, and the probe has to be converted after its suffix is attached, not before. Relying on the long-path option of the process is no alternative either. This is a library, so it does not control the manifest of the program that loads it, and the option also depends on a setting of the machine.

To keep the conversion from being forgotten at one call, I put two small helpers next to it. `OpenExisting` opens something that already exists and takes the access, sharing and flags from its caller; `IsDeviceOrPipe` and both opens in `CopyFileIntoDevice` use it with the values that they use now. `AttributesOf` reads the attributes and returns `INVALID_FILE_ATTRIBUTES` for an empty path, which lets `IsReadOnly` do without its separate empty check. An empty path still gives false there. For a read-only file whose path has 300 characters, `IsReadOnly` returns false today because the attributes cannot be read. With `AttributesOf` the attributes arrive and the result is true.

`IsWritableDirectory` begins with `directory.IsDirectory()`, which probably goes through the standard file-system library and would then meet the same limit. Fixing only the probe would leave folders beyond the limit rejected before the probe is tried. I therefore ask `AttributesOf` whether the path is a directory. An empty or missing path is still rejected, and so is an ordinary file. A directory link whose target is gone can carry the directory attribute, but creating the probe through it fails, so the answer there is false too.

The cost is small. Each path conversion makes two additional calls that work on the text of the path, plus string allocations. `GetFullPathNameW` does not look for the file on disk, so a slow network share is not visited any more often for its sake.

Tests should pin down both sides of the limit. One creates a folder with a full path of about 240 characters and expects `IsWritableDirectory` to return true repeatedly. Another builds a tree well past 260 characters, marks a file in it read-only, and expects `IsReadOnly` to return true for the file and false for the folder. Setup and cleanup of such a tree probably need extended paths of their own, because `LxFile`'s operations may still be bound by the limit; that has to be checked when the tests are written.

The device side needs cases as well: `CopyFileIntoDevice` from a long source path into `NUL` should return true, and `IsDeviceOrPipe` should still recognise `NUL` and reject a regular file with a long path. A relative path with `..` and forward slashes whose full form exceeds the limit is worth a case too, since it exercises the step that the prefix alone would get wrong. The signatures and the meaning of each result are unaffected, so callers need no adjustment.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// The path as the program spells it, for looking at the name. The calls of the
+// system get it through SystemPath.
 std::wstring Wide(const LxFile& file) { return LxPathUtil::ToNative(file.GetPath()).wstring(); }
+
+// The path from its root on, with "." and ".." resolved and with backslashes
+// only, as the system itself reads it; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The path to give to the system, which refuses a plain one of MAX_PATH
+// characters or more (the closing null counts). A longer one goes in the \\?\ form,
+// which has to be a full path; a shorter one stays as it is spelled.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // "NUL" has the full path \\.\NUL, so that a device stays a device here.
+    if (full.size() < MAX_PATH) return path;
+    // A pipe with a long name, or a path in the long form already.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The names that reach a device in any folder, with any extension ("NUL",
 // "con.txt"), and the \\.\ namespace.
@@ -27,6 +56,19 @@
            name[3] <= L'9';
 }
 
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when the path is
+// empty or they cannot be read.
+DWORD AttributesOf(const LxFile& file) {
+    if (file.GetPath().IsEmpty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(Wide(file)).c_str());
+}
+
+// Opens what is there already and creates nothing; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE OpenExisting(const LxFile& file, DWORD access, DWORD sharing, DWORD flags) {
+    return CreateFileW(SystemPath(Wide(file)).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 LxString LxFileUtil::GetTemporaryDirectoryName() {
@@ -40,10 +82,9 @@
 
 bool LxFileUtil::IsDeviceOrPipe(const LxFile& file) {
     if (file.GetPath().IsEmpty()) return false;
-    const std::wstring name = Wide(file);
-    if (IsDeviceName(name)) return true;
-    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (IsDeviceName(Wide(file))) return true;
+    HANDLE handle = OpenExisting(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
@@ -51,11 +92,13 @@
 }
 
 bool LxFileUtil::IsWritableDirectory(const LxFile& directory) {
-    if (!directory.IsDirectory()) return false;
+    const DWORD attributes = AttributesOf(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Folder permissions are access lists: the one sure test is to make a file.
     std::random_device random;
-    const std::wstring probe =
-        Wide(directory) + L"\\.lxwrite-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
+    // The whole name is converted: it may be too long where the folder's is not.
+    const std::wstring probe = SystemPath(Wide(directory) + L"\\.lxwrite-" + std::to_wstring(GetCurrentProcessId()) +
+                                          L"-" + std::to_wstring(random()));
     HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -64,8 +107,7 @@
 }
 
 bool LxFileUtil::IsReadOnly(const LxFile& file) {
-    if (file.GetPath().IsEmpty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
+    const DWORD attributes = AttributesOf(file);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // On a folder the attribute only marks it as customised; it protects nothing.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
@@ -80,11 +122,10 @@
 
 bool LxFileUtil::CopyFileIntoDevice(const LxFile& source, const LxFile& target) {
     if (source.GetPath().IsEmpty() || target.GetPath().IsEmpty()) return false;
-    HANDLE in = CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = OpenExisting(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_ATTRIBUTE_NORMAL);
     if (in == INVALID_HANDLE_VALUE) return false;
-    HANDLE out = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return false;
